The knowledge of which frames are link frames is scattered. The connect, disconnect and request checks each repeat the handshake and type tests, and the meaning text is found by running those checks in turn. Which family has the handshake is hard-coded apart from the layout table, and that table spells out data offsets that the canbus library already names. Please have one place decide what a link frame is, state the handshake alongside each family's layout, and use the shared offsets. For every existing family, the answers and texts must stay exactly as they are.

The present code answers one question in several places. isConnectFrame and isDisconnectFrame are the same expression except for the final comparison with 0x01 or 0x00. requestedType has its own version of the handshake test, with kRequestType in place of kLinkType. linkMeaning calls all three in sequence and takes the first that matches. Nothing is wrong with the results today, but the rule for recognising a link frame has no single home, so any change to it has to be made consistently in three functions.

The second scattered fact is the family. hasConnectHandshake compares directly with FrameFamily::Start2E, while everything else that differs between families sits in kLayouts. A maintainer who reads a row of that table learns where the type and data are and how long the checksum is, but not whether the family has link frames. I want that stated in the row, so I give Layout a linkFrames field and let hasConnectHandshake read it. Only the Start2E row gets true, which matches the present comparison.

The rows also write the data index as 3 or 4, although canbus already has kDataOffset2E, kDataOffsetFD and kDataOffsetAA55 for the position of the first data byte. Since I am rewriting each row anyway, I use those names. There is no separate constant for 5A A5, but the reader's own documentation puts the first data byte at byte 4 for both AA 55 and 5A A5 frames, so sharing kDataOffsetAA55 is correct. The constants are 3, 3 and 4, so the table holds the same numbers as before. The type index and checksum size have no shared names, and I leave them as literals.

For the recognition itself I add a file-local function, linkFrameOf, which returns a LinkFrame: a LinkKind of None, Connect, Disconnect or Request, plus the wanted type. The predicates then compare the kind, requestedType returns the wanted type, and linkMeaning switches on the kind. A smaller alternative is a helper that only checks the family, kLinkType and the data size, shared by the connect and disconnect predicates. That would remove one repetition, but linkMeaning would still probe three functions in order and the request rule would still live elsewhere.

I also consider putting the link and request types into each layout row instead of a flag. That would be more general, but only one family has these frames, and five rows would then need a marker for "no such type". A bool says what is known today. The public functions keep their signatures, because the simulator calls linkMeaning and then the individual predicates on the same FrameParts, and it also uses hasConnectHandshake on its own to decide whether to wait for a connect frame.

Take a Start2E frame whose type is kLinkType and whose data is the single byte 0x01. Today isConnectFrame returns true and linkMeaning returns "connect" at its first test. With the new code linkFrameOf gives LinkKind::Connect with a wanted type of -1, so isConnectFrame is still true, isDisconnectFrame is false, requestedType is -1 and the text is "connect". The same parts passed with StartAA55 fail the handshake test today; in the new code linkFrames is false for that row, the kind is None and the text is empty.

For a request, take Start2E, kRequestType and the data byte 0x30. At present linkMeaning rejects the frame as connect and as disconnect, then gets 0x30 from requestedType and formats "request for frame 0x30". The new function returns Request with 0x30 after one classification, and the same format string produces the same text. A request for type 0 deserves attention because 0 is a valid answer: the present test is wanted >= 0, and the new switch depends on the kind, so "request for frame 0x00" is still produced.

The data-size conditions must survive exactly. byteAt returns 0 for an index outside the array, so an empty data field would look like a disconnect if only the first byte were compared. The connect and disconnect branch therefore still requires exactly one data byte, while a request still needs at least one and ignores any that follow. A kLinkType frame whose single byte is 0x02 matches neither value and ends as None, which gives an empty meaning, as it does now.

One detail follows from moving the handshake into the table. layoutOf falls back to the first row for a family it does not find, and that row is Start2E. A value cast from outside the enum would therefore report a handshake, where the direct comparison says no. All six enumerators have a row, so no real family reaches the fallback, and I do not add handling for an invalid enum value. Someone who adds a seventh family does have to add its row, but the layout already requires that.

A test should run all six families through hasConnectHandshake and expect true for Start2E alone. For Start2E it should pin connect, disconnect, a request with one byte, a request with trailing bytes and a request for type 0, checking both the predicates and the text. The negative cases are an empty kLinkType frame, one with two data bytes, one with 0x02, an empty kRequestType frame, and valid link parts under another family. In those cases both predicates should be false, requestedType should be -1 and the meaning should be empty.

@@ -14,14 +14,15 @@
     int typeIndex;
     int dataIndex;
     int checksumBytes;
+    bool linkFrames;   // the head unit connects, disconnects and requests frames
 };
 constexpr Layout kLayouts[] = {
-    {FrameFamily::Start2E, 1, 3, 1},     // 2E type len data.. cs
-    {FrameFamily::StartAA55, 3, 4, 1},   // AA 55 len type data.. cs
-    {FrameFamily::Start5AA5, 3, 4, 1},   // 5A A5 len type data.. cs
-    {FrameFamily::StartFD8, 2, 3, 1},    // FD len type data.. cs
-    {FrameFamily::StartFD16, 2, 3, 2},   // FD len type data.. csHi csLo
-    {FrameFamily::StartFCFD, 2, 3, 1},   // FC|FD len type data.. cs
+    {FrameFamily::Start2E, 1, canbus::kDataOffset2E, 1, true},        // 2E type len data.. cs
+    {FrameFamily::StartAA55, 3, canbus::kDataOffsetAA55, 1, false},   // AA 55 len type data.. cs
+    {FrameFamily::Start5AA5, 3, canbus::kDataOffsetAA55, 1, false},   // 5A A5 len type data.. cs
+    {FrameFamily::StartFD8, 2, canbus::kDataOffsetFD, 1, false},      // FD len type data.. cs
+    {FrameFamily::StartFD16, 2, canbus::kDataOffsetFD, 2, false},     // FD len type data.. csHi csLo
+    {FrameFamily::StartFCFD, 2, canbus::kDataOffsetFD, 1, false},     // FC|FD len type data.. cs
 };
 
 // Link frames of the 0x2E boxes: connect and disconnect share a type and differ in
@@ -36,6 +37,31 @@
             return l;
     }
     return kLayouts[0];
+}
+
+enum class LinkKind { None, Connect, Disconnect, Request };
+
+struct LinkFrame
+{
+    LinkKind kind;
+    int wantedType;   // the type a request names, -1 for any other frame
+};
+
+// The one place that tells the link frames apart; None is a frame for the driver.
+LinkFrame linkFrameOf(FrameFamily family, const FrameParts& parts)
+{
+    if (!layoutOf(family).linkFrames)
+        return {LinkKind::None, -1};
+    const quint8 first = canbus::byteAt(parts.data, 0);
+    if (parts.type == kLinkType && parts.data.size() == 1) {
+        if (first == 0x01)
+            return {LinkKind::Connect, -1};
+        if (first == 0x00)
+            return {LinkKind::Disconnect, -1};
+    }
+    if (parts.type == kRequestType && !parts.data.isEmpty())
+        return {LinkKind::Request, first};
+    return {LinkKind::None, -1};
 }
 
 } // namespace
@@ -53,37 +79,37 @@
 
 bool hasConnectHandshake(FrameFamily family)
 {
-    return family == FrameFamily::Start2E;
+    return layoutOf(family).linkFrames;
 }
 
 bool isConnectFrame(FrameFamily family, const FrameParts& parts)
 {
-    return hasConnectHandshake(family) && parts.type == kLinkType && parts.data.size() == 1
-        && canbus::byteAt(parts.data, 0) == 0x01;
+    return linkFrameOf(family, parts).kind == LinkKind::Connect;
 }
 
 bool isDisconnectFrame(FrameFamily family, const FrameParts& parts)
 {
-    return hasConnectHandshake(family) && parts.type == kLinkType && parts.data.size() == 1
-        && canbus::byteAt(parts.data, 0) == 0x00;
+    return linkFrameOf(family, parts).kind == LinkKind::Disconnect;
 }
 
 int requestedType(FrameFamily family, const FrameParts& parts)
 {
-    if (!hasConnectHandshake(family) || parts.type != kRequestType || parts.data.isEmpty())
-        return -1;
-    return canbus::byteAt(parts.data, 0);
+    return linkFrameOf(family, parts).wantedType;
 }
 
 QString linkMeaning(FrameFamily family, const FrameParts& parts)
 {
-    if (isConnectFrame(family, parts))
+    const LinkFrame link = linkFrameOf(family, parts);
+    switch (link.kind) {
+    case LinkKind::Connect:
         return QStringLiteral("connect");
-    if (isDisconnectFrame(family, parts))
+    case LinkKind::Disconnect:
         return QStringLiteral("disconnect");
-    const int wanted = requestedType(family, parts);
-    if (wanted >= 0)
-        return QStringLiteral("request for frame 0x%1").arg(wanted, 2, 16, QLatin1Char('0'));
+    case LinkKind::Request:
+        return QStringLiteral("request for frame 0x%1").arg(link.wantedType, 2, 16, QLatin1Char('0'));
+    case LinkKind::None:
+        break;
+    }
     return QString();
 }
 
